Handling a star tap in the rate dialog does more work than the tap needs. Each tap copies the star object's name just to read a number from it. It also assigns a sprite to every image in the row, including images that already show the right one. The tap handler should do only the work that the tap calls for: read the name without copying it, and leave images alone when their sprite is already correct. Accepted ratings, the resulting row, the stored rating and the text logged for an ignored tap must stay exactly as they are.

The work sits in starsClicked, which runs once per tap on a star. It first builds a local std::string called name. The conditional expression there has a const std::string& from starIndex->Name() on one side and a temporary std::string() on the other, so its result is a new string and the object's name is copied on every tap. StarValue then takes that string by const reference, reads its characters through std::from_chars and keeps nothing. Nobody needs the copy on an accepted tap.

The second cost is the loop over stars. For each live image it assigns activeStar or passiveStar to img->sprite, whatever the image shows already. These are shared pointers, and a standard library that implements copy assignment as copy and swap increments and decrements the reference count atomically even when both sides hold the same sprite. Moving from one rating to a neighbouring one changes a single image, yet the loop writes to all of them. This is a tap handler and not a per-frame path, so the gain per call is small, but the work is repeated on every accepted tap and removing it is simple.

For the name I make StarValue take a std::string_view and let starsClicked view the object's name in place. The view is safe because Name() returns a reference to a string that the GameObject owns, and the handler uses it only for parsing and for the error message, before it touches any image, button or panel. A null starIndex leaves the view default-constructed, which is an empty name, just as std::string() is today. Such a view has a null data pointer, so I test for emptiness at the top of StarValue instead of after the parse. The result is the same std::nullopt.

For the row, the obvious shortcut is to compare the new rating with index and touch only the images between the two. That does not hold up: index starts at 1, according to the class declaration, before any star has been tapped, so it does not tell me what the row shows. A first tap on "1" would then light nothing. Remembering the lit count separately would need another member in the class, and it could still drift from the images if something else set a sprite. Comparing each image's current sprite with the wanted one needs no extra state and is always right, so I put that comparison in a small helper.

Take five images that all show passiveStar, and a tap on a star named "3". Today the loop performs five sprite assignments; with the comparison it performs three, for the first three images. A following tap on "4" costs five assignments today and one afterwards. Tapping "4" again costs five today and none afterwards. In each case the row looks the same at the end. The loop also casts i to int and reads the index member for every image, so I take the lit count into a local once, which is safe because an accepted rating is at least MinStars and therefore positive.

A refused tap still needs an owned string, because the log line wraps the name in fixed text. I build that line in its own function, reserving the full length first, so the cost of the message falls on refused taps only. For a star named "Star7" the line reads the same before and after: Rate dialog: star "Star7" is not a rating from 1 to 5; tap ignored. A null star still logs the empty quotes.

Parsing must not become stricter or looser. A name such as "05" gives 5 today, and "3x" is refused because the parse stops before the end of the name. Both stay true because the std::from_chars call and the end check are kept. I leave SetInteractable and SetActive as they are: they probably return early when nothing changes, and that belongs to them.

The rate prompt tests already pass a bad star and a null pointer to starsClicked, and both must keep passing. A useful test would tap "5", then "2", then "2" again, and check that exactly the first two images show activeStar, the others show passiveStar, and index is 2. Another could check the exact log text for a long bad name. The skipped assignments have no visible effect apart from reference counting, so the final sprites are what a test should pin down.

@@ -1,8 +1,10 @@
 #include "kit/NativeAndroidRateDialogListener.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,12 +22,29 @@
 namespace {
 
 // The whole name as a decimal number, or nothing.
-std::optional<int> StarValue(const std::string& name) {
+std::optional<int> StarValue(std::string_view name) {
+    if (name.empty()) return std::nullopt;
     int value = 0;
     const char* end = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(name.data(), end, value);
-    if (name.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Apart from the tap handler, so that only a refused tap pays for building the line.
+void LogIgnoredTap(std::string_view name) {
+    constexpr std::string_view before = "Rate dialog: star \"";
+    constexpr std::string_view after = "\" is not a rating from 1 to 5; tap ignored";
+    std::string line;
+    line.reserve(before.size() + name.size() + after.size());
+    line.append(before).append(name).append(after);
+    Log::Error(line);
+}
+
+// An image that already shows the sprite is left alone: assigning the shared pointer again
+// could touch its reference count for nothing.
+void ShowSprite(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image.sprite != sprite) image.sprite = sprite;
 }
 
 }  // namespace
@@ -39,16 +58,20 @@
 void NativeAndroidRateDialogListener::starsClicked(engine::GameObject* starIndex) {
     // A star that names no rating the dialog offers would light a wrong row and could mark the
     // app rated on a bad tap, so it changes nothing.
-    const std::string name = starIndex ? starIndex->Name() : std::string();
+    // The name is viewed in place, not copied; a missing star reads as an empty name.
+    std::string_view name;
+    if (starIndex) name = starIndex->Name();
     const std::optional<int> value = StarValue(name);
     if (!value || *value < MinStars || *value > MaxStars) {
-        Log::Error("Rate dialog: star \"" + name + "\" is not a rating from 1 to 5; tap ignored");
+        LogIgnoredTap(name);
         return;
     }
     index = *value;
     // Star n lights the first n images, so the row shows the rating that was tapped.
+    // Only the images whose state differs from the last tap's are written.
+    const std::size_t lit = static_cast<std::size_t>(index);
     for (std::size_t i = 0; i < stars.size(); ++i)
-        if (engine::Image* img = stars[i].Get()) img->sprite = static_cast<int>(i) < index ? activeStar : passiveStar;
+        if (engine::Image* img = stars[i].Get()) ShowSprite(*img, i < lit ? activeStar : passiveStar);
     if (engine::Button* b = rateButton.Get()) b->SetInteractable(true);
     if (index >= RatedFrom)
         if (engine::GameObject* panel = finalPanel.Get()) panel->SetActive(true);
